On a line whose texture repeats, rounding at a repeat boundary can make one piece cover several repeats, up to the whole rest of the segment. As sampling is clamped, the texture smears there. Such segments should keep repeating the texture past that boundary.

The loop in Tessellate cuts a segment wherever u reaches a whole number, because a repeating texture is sampled clamped and a piece may span one repeat at most. Each cut is stored as `from`, a share of the segment, and the following piece computes `ua` back from that share. Rounding can put `ua` just below the whole number where the previous piece ended. Then `next` is that same number, the computed cut equals `from`, and the fallback takes a plain step without looking at repeats. The fallback does keep the loop advancing, but its piece can run across many repeats.

Take a tiled segment in one colour with u from 0 to 41, where `step` is 1. The first piece ends at 1 / 41, and in float 41 times that share is 0.99999994. The present lines compute the cut at 1 / 41 again, fall back to `to` = 1, and produce a second piece with u from about 0 to 40. Clamped sampling shows the texture once in it and then its edge for 39 units. With the new lines that second piece takes 1 as its `base` and ends at 2 / 41, and the segment comes out as 41 pieces with u from about 0 to 1. A segment from 0 to 2.5 is still cut at 0.4 and 0.8, since its cuts do not hit this case.

A larger tolerance in `std::floor` is the obvious alternative, as `base` already adds 1e-6. However, the spacing of floats exceeds 1e-6 once u passes 16, so a fixed tolerance stops working on long lines. A cut that does not lie past `from` is a direct sign that the piece already starts in the repeat at `next`, whatever the size of u. So I use that sign, set `base` to `next` and aim for the whole number after it. `base` has to follow, because otherwise u in that piece could run from about 1 to 2.

The plain step has to stay as a last resort: with so many repeats that floats cannot tell two neighbouring cuts apart, even the second cut may not lie past `from`, and the loop must still end. A changing gradient still limits the piece, because the second cut is also capped by the end of the plain step. A test should pin down the segment of length 41 in Tile mode: 41 pieces, with every u between 0 and 1 within a small tolerance. The 2.5 case is worth keeping next to it.

@@ -115,24 +115,34 @@
     float u0 = uAt(i - 1, s), u1 = uAt(i, s1);
     // A repeating texture is sampled clamped: each piece spans one repeat at most.
     float from = 0;
+    // The share of the segment at which the texture coordinate reaches `u`.
+    auto cutAt = [&](float u) { return (u - u0) / (u1 - u0); };
     // The step is a share of this segment: with a changing gradient, a line of length 8 and a
     // segment of 2, colourPiece is 0.25 and step 0.125, which makes 8 pieces.
     const float step = std::min(1.0f, colourPiece / len);
     while (from < 1.0f) {
       float to = std::min(1.0f, from + step);
       float ua = u0 + (u1 - u0) * from;
+      float base = repeats ? std::floor(ua + 1e-6f) : 0.0f;
       if (repeats && u1 > u0) {
+        const float stepEnd = to;
         const float next = std::floor(ua) + 1.0f;
         // The piece ends where u reaches the next whole number: a tiled segment running from u 0
         // to 2.5 in one colour is cut at 0.4 and 0.8, and its pieces span 0 to 1, 0 to 1 and 0 to
         // 0.5.
-        to = std::min(to, (next - u0) / (u1 - u0));
-        // Rounding can put the cut at `from` itself; without this fallback to a plain step the
-        // loop would never advance.
-        if (!(to > from)) to = std::min(1.0f, from + step);
+        to = std::min(stepEnd, cutAt(next));
+        // Rounding can leave ua just below the whole number the last piece was cut at, as with u 0
+        // to 41, where 41 * (1 / 41) gives 0.99999994. The cut is then `from` itself, and the piece
+        // belongs to the repeat that starts at `next`.
+        if (!(to > from)) {
+          base = next;
+          to = std::min(stepEnd, cutAt(next + 1.0f));
+        }
+        // Where repeats are too many for a float to tell their cuts apart, only a plain step keeps
+        // the loop advancing.
+        if (!(to > from)) to = stepEnd;
       }
       const float ub = u0 + (u1 - u0) * to;
-      const float base = repeats ? std::floor(ua + 1e-6f) : 0.0f;
       const glm::vec3 pa = a + (b - a) * from, pb = a + (b - a) * to;
       const float wa = widthAt(s + len * from) * 0.5f, wb = widthAt(s + len * to) * 0.5f;
       Piece p;
